The tests for the preset lookup ignore failures while they build their folder trees. If a folder or preset file cannot be created, a test carries on, and a check that expects an empty path can then pass without having tested anything. Where a failure does show, it says little: a refused symbolic link gives no paths, an empty preset name leaves a blank message, and the check on the inner link hides the path found. A failed setup step should end its test with the affected path, and these checks should say what they were looking at.

The weakness starts in makeFile. It calls createDirectory on the parent folder and replaceWithText on the file, then returns the juce::File whatever happened. createDirectory returns a juce::Result that carries an error text, and replaceWithText returns a bool, and both are dropped. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where the cause is known.

In many tests that would only be a nuisance, because a later check would fail anyway. Here it is worse, because findPresetFile answers with an empty string when it finds nothing, and many of the checks expect exactly that. A preset file that was never written produces the same empty string as a preset file that the lookup correctly refuses. The setup and the behaviour under test can thus be confused in the direction that hides the problem.

Take the test with the processor named "Gain" and the file Other/Warm.fx. Suppose replaceWithText returns false for that file. Under the present lines makeFile still returns, the lookup for "Warm" gives "", and the check passes although no foreign preset exists. Under the new lines makeFile yields a failed assertion result, ASSERT_TRUE ends the test there, and the output contains "cannot write" followed by the full path of Other/Warm.fx. The comment below it, which says that this file exists by now, then rests on something that has been checked.

I want the setup helpers to return testing::AssertionResult instead of a file. ASSERT_TRUE accepts that type directly and prints its message, so the failure is reported at the line of the test that asked for the file, and the test stops before any later lookup runs. The alternative of placing EXPECT_TRUE inside makeFile and still returning the file would report the problem, but the test would continue and could add misleading lookup failures after the real one. ASSERT_TRUE inside makeFile is not possible while it returns a value, because that macro needs a function returning void.

The price of this choice is that a caller can no longer create a file and name it in one expression. Three places need the file afterwards: warm for the expected paths, and outside and inside as link targets. Each of them now names the path first and then asserts that the file can be made. The other files are passed to makeFile directly inside ASSERT_TRUE. The helpers sit in an unnamed namespace, so the changed return type concerns this test file alone.

Creating a folder is needed in two ways: as the first step of makeFile, and on its own for the "Gain" folder in the link test, where the result of createDirectory is also ignored today. I put that step into makeFolder, so that both uses report the path and the text from getErrorMessage. makeFile hands a failed folder result straight back and does not attempt to write. A folder that already exists is not a failure for createDirectory, so several files below the same parent, such as those in Gain/Pack, can still be made one after another.

The symbolic links are already asserted, so a refusal does stop the test. What is missing is the explanation: createSymbolicLink returns a plain bool, and the failure shows the expression and "false" without the actual paths. The data root lies in a fresh temporary folder with a random name, so the reader cannot work the paths out from the source. makeLink keeps the same call, including the true that allows overwriting, and names both the link and its target when the call fails. It cannot give the reason, because the bool does not carry one.

Two lookup checks also need better messages. The table loop appends only c.name, which is fine for "Warm" but leaves nothing to read for the empty name at the end of the table. With the new text that case reads preset name "" and the wildcard names are quoted in the same way. The check for "Soft" passes the result of endsWith to EXPECT_TRUE, so a failure says only that something was false. Keeping the path in found and printing it in quotes tells an empty result from a path to the wrong file.

In the test for missing folders, the same lookup of "Warm" by gain appears twice with the same expected value, so the two failures differ only in their line number. A short text on each states the situation: no preset file made yet, or a file for another processor only. I leave the expected values alone throughout. Every name in the table, both link cases and the loose suffix comparison for "Soft" stay as they are, since this work concerns reporting and not what the lookup promises.

No new include is necessary. The file already uses the test macros, and the assertion result types belong to the same library. The existing comparisons already involve juce::String, and JUCE provides the stream operator that writes such a string into a message. When the setup succeeds, the tests create the same folders, files and links in the same order and make the same comparisons, so they should pass as before. I do not add a test that provokes a setup failure, because making a folder unwritable depends on the platform and on the rights of the account that runs the tests.

@@ -18,13 +18,36 @@
 // Only the name matters to the lookup.
 using NamedProcessor = rivetta::test::ParamTestProcessor;
 
+// The helpers below answer with an assertion result, so that a test stops at the step that failed
+// and names its path. Without that, a missing file would give the empty result that many checks
+// expect.
+testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName()
+                                           << ": " << created.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
 // The parent folders come first, because the text cannot be written into a folder that does not
 // exist.
-juce::File makeFile (const juce::File& f)
+testing::AssertionResult makeFile (const juce::File& f)
 {
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText ("<Preset/>");
-    return f;
+    const auto parentMade = makeFolder (f.getParentDirectory());
+    if (! parentMade)
+        return parentMade;
+    if (! f.replaceWithText ("<Preset/>"))
+        return testing::AssertionFailure() << "cannot write " << f.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (! target.createSymbolicLink (link, true))
+        return testing::AssertionFailure() << "cannot link " << link.getFullPathName()
+                                           << " to " << target.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,11 +58,12 @@
 TEST_F (PresetLookup, FindsWholeNamesBelowTheProcessorsFolderOnly)
 {
     const auto presets = userPresetsFolder();
-    const auto warm = makeFile (presets.getChildFile ("Gain/Pack/Sub/Warm.fx"));
-    makeFile (presets.getChildFile ("Other/Warm.fx"));
-    makeFile (presets.getChildFile ("Other/Cold.fx"));
-    makeFile (presets.getChildFile ("Gain/Pack/Warmer.fx"));
-    makeFile (presets.getChildFile ("Gain/Pack/Wxrm.fx"));
+    const auto warm = presets.getChildFile ("Gain/Pack/Sub/Warm.fx");
+    ASSERT_TRUE (makeFile (warm));
+    ASSERT_TRUE (makeFile (presets.getChildFile ("Other/Warm.fx")));
+    ASSERT_TRUE (makeFile (presets.getChildFile ("Other/Cold.fx")));
+    ASSERT_TRUE (makeFile (presets.getChildFile ("Gain/Pack/Warmer.fx")));
+    ASSERT_TRUE (makeFile (presets.getChildFile ("Gain/Pack/Wxrm.fx")));
 
     NamedProcessor gain ("Gain");
     struct Case
@@ -62,16 +86,16 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (findPresetFile (gain, c.name), c.expected) << c.name;
+        EXPECT_EQ (findPresetFile (gain, c.name), c.expected) << "preset name \"" << c.name << "\"";
 }
 
 TEST_F (PresetLookup, MissingFoldersAndForeignProcessorsGiveNothing)
 {
     NamedProcessor gain ("Gain");
-    EXPECT_EQ (findPresetFile (gain, "Warm"), "");
+    EXPECT_EQ (findPresetFile (gain, "Warm"), "") << "with no preset file made yet";
 
-    makeFile (userPresetsFolder().getChildFile ("Other/Warm.fx"));
-    EXPECT_EQ (findPresetFile (gain, "Warm"), "");
+    ASSERT_TRUE (makeFile (userPresetsFolder().getChildFile ("Other/Warm.fx")));
+    EXPECT_EQ (findPresetFile (gain, "Warm"), "") << "with a file for another processor only";
 
     // Other/Warm.fx exists by now, so an empty result shows that the processor's name cannot climb
     // out either.
@@ -82,15 +106,18 @@
 TEST_F (PresetLookup, LinksLeadingOutOfTheFolderAreRefused)
 {
     const auto presets = userPresetsFolder();
-    const auto outside = makeFile (dataRoot.getAppData().getChildFile ("elsewhere/Warm.fx"));
-    presets.getChildFile ("Gain").createDirectory();
+    const auto outside = dataRoot.getAppData().getChildFile ("elsewhere/Warm.fx");
+    ASSERT_TRUE (makeFile (outside));
+    ASSERT_TRUE (makeFolder (presets.getChildFile ("Gain")));
 
-    ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Gain/Warm.fx"), true));
+    ASSERT_TRUE (makeLink (outside, presets.getChildFile ("Gain/Warm.fx")));
     NamedProcessor gain ("Gain");
     EXPECT_EQ (findPresetFile (gain, "Warm"), "");
 
     // A link that stays inside the folder is fine.
-    const auto inside = makeFile (presets.getChildFile ("Gain/Real/Soft.fx"));
-    ASSERT_TRUE (inside.createSymbolicLink (presets.getChildFile ("Gain/Soft.fx"), true));
-    EXPECT_TRUE (findPresetFile (gain, "Soft").endsWith ("Soft.fx"));
+    const auto inside = presets.getChildFile ("Gain/Real/Soft.fx");
+    ASSERT_TRUE (makeFile (inside));
+    ASSERT_TRUE (makeLink (inside, presets.getChildFile ("Gain/Soft.fx")));
+    const auto found = findPresetFile (gain, "Soft");
+    EXPECT_TRUE (found.endsWith ("Soft.fx")) << "found \"" << found << "\"";
 }
